When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot move that way. A sideways swipe over a vertical list inside a horizontal pager is lost, and so is a pull on a list that is already at its end inside a longer page. In those cases the drag should go to the nearest enclosing scroll view whose content can follow the pointer's main direction, and stay with it until release. If none can follow, the innermost view should keep the drag as today. Screens without nested scroll views must behave as before.

The drag target is settled at press time and is never reconsidered. DragHandler climbs from the hit widget through its parents, and by the comment at the top of the file the drag then simply replaces the press in Moved. When the pointer has travelled dragThresholdPixels or more, Moved sets dragging_, resets pressTarget_ and carries on with the scroll view it already has. Nothing in that step looks at the direction of the travel or at what the view can do with it.

That is fine while a widget has a single scroll view above it. With nested views the nearest one wins even when it has the wrong axis. ScrollView has separate horizontal and vertical flags, and by default only vertical is on, so a list placed inside a horizontal pager swallows every sideways swipe that starts on it. The pointer is captured, the press is cancelled, and the pager never learns of the gesture.

The second case is two views on the same axis. A short list inside a long page may have no hidden content at all, or may already be at its end in the direction of the pull. ScrollView keeps its content inside its bounds, so such a drag has no visible effect, although the page around it has plenty left to show.

The choice cannot be made in Pressed, because the direction is unknown until the pointer moves. The right moment is the one where Moved crosses the threshold: the travel at - pressAt_ is then long enough to mean something, and no view has been told about a drag yet. Changing the target there needs no EndDrag on the view that is passed over, and the view that takes over still gets the press point in BeginDrag, as the existing comment promises.

To find the next candidate I reuse DragHandler, starting from the parent of the view that was rejected. That keeps a single rule for skipping components that are disabled or being destroyed, and it needs no second climbing loop. DragHandler already accepts a null object, so a view at the root of its tree ends the search cleanly. Its comment should say that its answer is now a first candidate, and the summary at the top of the file has to mention the hand-over as well.

Whether a view can follow is a question about one axis, so I compare the absolute x and y of the travel and use the longer one. An exact diagonal favours neither, so room on either enabled axis is enough there. Without this rule, a slightly slanted sideways swipe would still count as vertical for the list, because its small y component is not zero, and the list would keep almost every swipe a finger really makes.

For the room itself I compare boxes through the public canvasRect of viewRect() and of content. A positive travel moves the content up the axis, which needs content hidden below the lower edge of the view. A negative travel needs content hidden past the upper edge. This one test covers both content that fits and content at its end, so neither needs a special case. normalizedPosition would be the obvious alternative, but it reads 0 both for an axis that fits and for an axis at its lower end, and it says nothing about which of the two applies. Canvas-space boxes also take in the scale of every parent, which plain sizeDelta values would miss.

Float layout rarely puts two edges at exactly the same coordinate, so a list at its end could seem to have a sliver left and hold on to the drag. I therefore ignore an overhang of up to half a canvas unit. A constant next to the helper is enough for that, since no caller has a reason to tune it.

Take a press at (500, 900) on a vertical list inside a pager, then a move to (480, 904). The travel is (-20, 4), about 20.4 pixels long, which passes the default threshold of 10. Today the list takes the drag. With the new rule x is the longer axis and the list has horizontal off, so the search goes on to the pager. If the pager's view ends at x = 1080 and its content at 2160, there are 1080 units left to show, and the pager takes the drag.

For the shared axis, take a list whose view spans y from 0 to 800 and whose content spans -400 to 800, inside a vertical page. A travel of (0, -12) asks for content above the upper edge, and 800 - 800 is 0, so the page gets the drag if it has room that way. A travel of (0, 12) finds 400 units hidden below, so the list keeps it. Today both drags go to the list.

If no view can follow, the nearest one keeps the drag. That matters beyond nesting: a lone list that fits its view still starts a drag and still cancels the press on a button inside it, exactly as now, so a screen with one scroll view sees no difference. A threshold of 0 lets a drag start with no travel at all. No view has room for that, so the nearest keeps it too. The choice is made once per gesture. Since dragTarget_ is updated together with the local pointer, later moves and the release reach the view that took over, even if the finger turns back.

Tests should pin down the sideways swipe that moves the pager and leaves the list alone, the vertical drag in the same layout that still moves the list, and the pull past the end of an inner list that moves the outer page. One more should check that a sideways drag over a lone vertical list still reports isDragging and cancels the click. I would also check that a button under the press shows as released once the outer view takes over.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and keyboard input into clicks, drags and focus changes on widgets. BeginFrame
  * feeds typed text to the focused field, then routes the pointer to Pressed, Moved or Released;
- * Pressed picks a press target and a drag target, Moved may trade the press for a drag, and
+ * Pressed picks a press target and a drag target, and Moved may trade the press for a drag. With
+ * nested scroll views the drag passes outwards to the nearest one that can follow the pointer.
  * Released clicks only if the press survived. Hit tests go through RaycastScreen over the
  * registered canvases. Tap drives the same press and release path without the platform.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/WidgetWalker.h"
 
@@ -78,6 +81,8 @@
   return nullptr;
 }
 
+// Climbs from the hit widget to the nearest enabled ScrollView. That view is only the first
+// candidate for a drag: Moved asks again from its parent when it cannot follow the pointer.
 ScrollView* EventSystem::DragHandler(GameObject* hit) {
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
@@ -87,6 +92,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// How far past the view's edge, in canvas units, content must reach to count as hidden. Anything
+// less is taken for rounding in the layout.
+constexpr float kMinHiddenUnits = 0.5f;
+
+// Whether content can move by some of `travel` along one axis. Moving up the axis brings in what is
+// hidden below the view, and moving down it what is hidden above.
+bool HasRoom(float travel, float viewMin, float viewMax, float contentMin, float contentMax) {
+  if (travel > 0) return viewMin - contentMin > kMinHiddenUnits;
+  if (travel < 0) return contentMax - viewMax > kMinHiddenUnits;
+  return false;
+}
+
+// Whether the scroll view's content can follow a drag by `travel`. Only the longer axis of the
+// travel counts, so a slightly slanted swipe is still a sideways one: (-20, 4) asks for room along
+// x alone.
+bool CanFollow(const ScrollView& scroll, Vector2 travel) {
+  const RectTransform* view = scroll.viewRect();
+  const RectTransform* content = scroll.content.get();
+  if (!view || !content) return false;
+  const Rect v = view->canvasRect();
+  const Rect c = content->canvasRect();
+  const bool alongX = scroll.horizontal && HasRoom(travel.x, v.xMin(), v.xMax(), c.xMin(), c.xMax());
+  const bool alongY = scroll.vertical && HasRoom(travel.y, v.yMin(), v.yMax(), c.yMin(), c.yMax());
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  if (x > y) return alongX;
+  if (y > x) return alongY;
+  return alongX || alongY;  // an exact diagonal favours neither axis
+}
+
+}  // namespace
 
 // Leaves the result for IsPointerOverUI, which runs its own test only when none was made this
 // frame.
@@ -140,6 +178,19 @@
   // pixels, so the drag starts. BeginDrag gets the press point, not the point where the threshold
   // was crossed.
   if (scroll && !dragging_ && glm::length(at - pressAt_) >= dragThresholdPixels) {
+    // The direction is known only now, so this is where the drag finds its scroll view: the nearest
+    // one that can follow, which then keeps it until the release. When none can, the drag stays
+    // with the nearest of all.
+    const Vector2 travel = at - pressAt_;
+    ScrollView* taker = scroll;
+    while (taker && !CanFollow(*taker, travel)) {
+      Transform* above = taker->transform().parent();
+      taker = DragHandler(above ? &above->gameObject() : nullptr);
+    }
+    if (taker) {
+      scroll = taker;
+      dragTarget_ = taker;
+    }
     dragging_ = true;
     pressTarget_.reset();
     ShowPressed(nullptr);
